Cancelling a trend load from the plant archive does not take effect while the server is still busy. `LoadPlantRange` notices the cancel, but the read or connection attempt under way has to end by itself first, so on a long range or a silent server the operator keeps waiting. A cancel should break off the current read or connection attempt, and the calling thread should keep answering meanwhile. The interrupted source stays empty, while sources already read keep their points. Whatever fails after the cancel should count as a cancelled load, not as a server error.

The weakness is in how `LoadPlantRange` carries a cancel to its worker. The calling thread asks `cancel` from the `ask` hook and sets `stop_`. The worker reads `stop_` only in the condition of the loop over the sources, and the comment above `ask` says so openly: a read already under way still completes. The connection attempt at the start of the worker does not look at `stop_` at all.

That matters because almost all the time of a load is probably spent inside one `ReadRange` or inside `Connect`. The check between sources helps only when many short reads follow one another. With a single source whose read has begun there is no later check that could save anything, so the cancel merely marks the result and the operator waits as long as without it.

Take two sources, gauges 3 and 7, and suppose the read for gauge 3 needs 30 seconds. The operator cancels after 2 seconds. Under the present lines `stop_` becomes true at the next yield, `ReadRange` still runs its remaining 28 seconds, the points of gauge 3 are converted and appended, and gauge 7 is skipped. The result has `Ok` true and `Cancelled` true, but it arrives far too late. With the new lines the read of gauge 3 is broken off, `read` comes back false, and the result has `Ok` true, `Cancelled` true and `Rows` 0 as soon as the store gives up the statement.

The second example is a server that accepts nothing, with the default connection time-out of 10 seconds. A cancel after 1 second leaves the present worker in `Connect` until the time-out. Then `ok` becomes false and `error` takes the store's text, so somebody who has just cancelled is told that the archive is unavailable. With the new lines the attempt is aborted, and the result is a cancelled load with `Ok` true and an empty `Error`.

`TPlantStore` already offers what is needed. `CancelRequest` asks the server to cancel the statement that the owning thread waits for, and `Abort` makes a connection attempt under way, and every later one, fail at once. Both are documented as callable from any thread. I need both, because a cancelled statement fails as a lost request, and a store that answers a lost request by connecting again could otherwise start the same read once more. `Abort` therefore comes first. It is permanent for that store, which does no harm, since the store serves this one load only.

The obvious place to call them is `ask`, on the calling thread. I decide against that. `CancelRequest` probably has to contact the server itself, and if the server has just vanished from the network, that contact can block. The calling thread is the one that must keep answering, so it should do no more than raise a flag.

Instead the worker starts a small watcher thread beside its store. `TLoadCancel` holds the shared state, a mutex, a condition variable and the two flags `Asked_` and `Finished_`. The watcher sleeps in `BreakOff` until one of the flags is raised. If the load has finished, it returns without touching the store. If a cancel was asked for, it calls `Abort` and `CancelRequest` with the mutex released, so that neither `Ask` nor `Asked` waits behind a network call.

One cancel request is not enough. `CancelRequest` acts on a statement that is being waited for, and a single `ReadRange` probably issues more than one statement. A request that falls between two of them hits nothing, and the next statement would then run to its end. So the watcher repeats the pair every `CancelRepeatMs`, 250 ms, until the worker raises `Finished_`. That is rare enough not to flood the server with requests and short enough for somebody waiting at a window.

Lifetime is the part to get right. The store stays a local of the worker, as it is now, and the watcher must never outlive it. `TCancelWatch` takes care of this: its destructor calls `Finish` and joins the thread, and because it is declared after the store, it is destroyed before it. This holds on the early returns too. The join happens on the worker, so even a slow `CancelRequest` leaves the calling thread running its yield hook, although the load returns only when that request has ended. A load without a `cancel` hook can never be cancelled, so the `std::optional` stays empty and no further thread is started.

A failure now needs interpreting, because a broken-off call looks like any other failed call. Both failure branches go through one lambda, `fail`, which returns without recording anything when a cancel has been asked for. `Ask` raises the flag before the watcher can act on it, so a failure caused by the cancel always finds `Asked()` true. A genuine failure that happens to fall after the cancel is also counted as the cancel, which I accept: the operator no longer wants the data, and the error text would be noise.

A failure without a cancel keeps its present handling. `ok` becomes false, `error` takes `LastError()`, and the function returns before any point is appended. If the cancel arrives after such a failure has been recorded, the result still says `Ok` false with the text and also `Cancelled` true, just as the present lines would give it.

The points follow from this without further code. The line of the interrupted source is filled only after a successful read, so it stays empty and the append loop skips it. Lines converted before the cancel are still appended, since `ok` stays true. If a read completes in spite of the cancel, its points are kept: they are whole, and only the conversion in memory remains. This agrees with the documented contract, which says that a cancel leaves the sources not yet read empty.

The atomic flag becomes redundant, because the watcher has to sleep on a condition variable and the same mutex can guard the flag. `Asked()` takes that mutex, which costs nothing noticeable at one call per source and one per yield. The comment at the top and the comment above `ask` both need rewording, because a second thread now touches the store and a read under way no longer has to complete. `ListPlantGauges` takes no cancel hook, so there is nothing to interrupt there.

A test should pin down the silent server first: a socket that accepts and never answers, a `cancel` that returns true, and a check that the load returns well before the connection time-out with `Cancelled` true, `Ok` true and no error text. Against a real server, a long read cancelled part-way should leave its source empty and keep an earlier source's points. A load that fails with no cancel asked for should still give `Ok` false and the store's text, and a load whose `cancel` always returns false should append every row.

@@ -1,17 +1,19 @@
 /*
  * Runs archive-server queries for trend windows on a worker thread, while the calling thread runs
  * the yield hook every few milliseconds. Each query builds its own TPlantStore inside the worker,
- * so the store and its connection live on that one thread only. Results come back through captured
- * locals, which are read only after the worker is joined. For LoadPlantRange, the points are
- * appended to the sources' data on the calling thread once the worker has finished.
+ * so the store and its connection live on that one thread only. The one exception is a cancelled
+ * LoadPlantRange: a watcher thread then breaks off the store's call through Abort and
+ * CancelRequest, which any thread may call. Results come back through captured locals, which are
+ * read only after the worker is joined. For LoadPlantRange, the points are appended to the
+ * sources' data on the calling thread once the worker has finished.
  */
 #include "uPlantTrend.h"
 
 #include <QDateTime>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr qint64 QuarterHourMs = 900000;
 // The calling thread answers at least this often while the server is asked, ms.
 constexpr int YieldEveryMs = 20;
+// After a cancel the server is asked again this often to drop the statement, ms.
+constexpr int CancelRepeatMs = 250;
 
 // Rounds toward negative infinity, unlike C++ division. For -1 / 900000, q is 0 and the remainder
 // -1; the signs differ, so q becomes -1 and a time before 1970 lands in the quarter that holds it.
@@ -56,6 +60,68 @@
     worker.join();
 }
 
+// The cancel of one load, shared by three threads: the calling thread asks for it, the worker
+// looks at it between sources, and a watcher breaks off the store's call under way.
+class TLoadCancel {
+public:
+    // Calling thread: the load is no longer wanted.
+    void Ask() { Raise(Asked_); }
+    // Worker: the store is not used any more, the watcher may end.
+    void Finish() { Raise(Finished_); }
+    bool Asked() const {
+        std::lock_guard lock(Mutex_);
+        return Asked_;
+    }
+
+    // Watcher: sleeps until a cancel or the end of the work; after a cancel, breaks off what the
+    // store waits for until the work has ended.
+    void BreakOff(TPlantStore& store) {
+        std::unique_lock lock(Mutex_);
+        Changed_.wait(lock, [&] { return Asked_ || Finished_; });
+        while (!Finished_) {
+            // Unlocked, since the request may take a while and Ask must not wait for it.
+            lock.unlock();
+            // Abort first, so that the store cannot connect again after the lost request.
+            store.Abort();
+            store.CancelRequest();
+            lock.lock();
+            // A request that falls between two statements hits neither: hence the repetition.
+            Changed_.wait_for(lock, std::chrono::milliseconds(CancelRepeatMs),
+                              [&] { return Finished_; });
+        }
+    }
+
+private:
+    void Raise(bool& flag) {
+        std::lock_guard lock(Mutex_);
+        flag = true;
+        Changed_.notify_all();
+    }
+
+    mutable std::mutex Mutex_;
+    std::condition_variable Changed_;
+    bool Asked_ = false;
+    bool Finished_ = false;
+};
+
+// Keeps the watcher thread of a store. Declared after the store, it is destroyed, and the
+// watcher joined, before the store goes.
+class TCancelWatch {
+public:
+    TCancelWatch(TPlantStore& store, TLoadCancel& cancelling)
+        : Cancelling_(cancelling), Thread_([&store, &cancelling] { cancelling.BreakOff(store); }) {}
+    ~TCancelWatch() {
+        Cancelling_.Finish();
+        Thread_.join();
+    }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+private:
+    TLoadCancel& Cancelling_;
+    std::thread Thread_;
+};
+
 } // namespace
 
 double TUtcToTrendX::operator()(qint64 utcMs) {
@@ -100,28 +166,38 @@
     TPlantLoadResult result;
     const qint64 from = UtcMsFromDateTime(start);
     const qint64 to = UtcMsFromDateTime(stop);
-    std::atomic<bool> stop_{false};
+    TLoadCancel cancelling;
     std::vector<std::vector<TTrendPoint>> lines(sources.size());
     bool ok = true;
     QString error;
-    // Runs on the calling thread as RunAside's yield. The worker checks stop_ only between
-    // sources, so a read already under way still completes.
+    // Runs on the calling thread as RunAside's yield. It only raises the cancel: the watcher
+    // talks to the server, so this thread never waits for the network.
     const auto ask = [&] {
-        if (!stop_ && cancel && cancel())
-            stop_ = true;
+        if (!cancelling.Asked() && cancel && cancel())
+            cancelling.Ask();
         if (yield)
             yield();
     };
     RunAside(
         [&] {
             TPlantStore store(settings);
+            // Without a cancel hook there is nothing to watch for.
+            std::optional<TCancelWatch> watch;
+            if (cancel)
+                watch.emplace(store, cancelling);
+            // A call that fails after a cancel was broken off by it: no failure of the server.
+            const auto fail = [&] {
+                if (cancelling.Asked())
+                    return;
+                ok = false;
+                error = store.LastError();
+            };
             // The connection first: a server that cannot be reached says so once.
             if (!store.Connect()) {
-                ok = false;
-                error = store.LastError();
+                fail();
                 return;
             }
-            for (std::size_t i = 0; i < sources.size() && !stop_; ++i) {
+            for (std::size_t i = 0; i < sources.size() && !cancelling.Asked(); ++i) {
                 const TArchiveSource& source = sources[i];
                 // A source without data, or with a negative gauge, reads nothing.
                 if (!source.Data || source.Gauge < 0)
@@ -130,10 +206,10 @@
                 const std::vector<TPlantPoint> points =
                     store.ReadRange(source.Gauge, source.Table, from, to, &read);
                 // One failed read ends the whole load. The lines gathered so far are then dropped,
-                // because nothing is appended when ok is false.
+                // because nothing is appended when ok is false. A read broken off by a cancel
+                // leaves ok true: its own line stays empty, the lines before it are kept.
                 if (!read) {
-                    ok = false;
-                    error = store.LastError();
+                    fail();
                     return;
                 }
                 // Each source gets a fresh converter, and its times arrive in order, so the
@@ -146,12 +222,13 @@
             }
         },
         ask);
-    result.Cancelled = stop_;
+    result.Cancelled = cancelling.Asked();
     result.Ok = ok;
     result.Error = error;
     if (!ok)
         return result;
-    // After a cancel, the sources read before it still get their points here.
+    // After a cancel, the sources read to their end still get their points here; the one whose
+    // read was broken off has an empty line and is passed over.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i].Data || lines[i].empty())
             continue;
